When one of the memory-limit tests fails, its output rarely says why. A child that cannot be set up or started leaves only exit code 126 or 127 and an empty screen. A failed fork is taken for a run that ended with exit code 0, and a death by signal is only a number above 128. The check of the long file says no more than false. Failures should name the step and the system's reason, the signal, or the place where the file departs from what is expected, and stay short for huge files. What the tests accept stays the same.

The helper `RunLimited` forks, prepares the child and executes the program, and the tests then judge the result by an exit code and by the text in the log. Between the fork and `execv` several system calls can fail, and the present code turns most of those failures into a bare `_exit(126)`. One condition covers `chdir` and both `open` calls, and the same number is used for `setrlimit`. Whoever reads the failure learns that the preparation went wrong, but not which step or for what reason.

The failure of `execv` has the same problem. If the program's binary is missing, the child ends with 127 and the log is empty, because nothing writes to it. A test that streams `run.screen` into its message then streams an empty string. With the new lines the same situation still gives 127, but the screen holds the path in `argv[0]` followed by the system's text for the error, such as "No such file or directory".

For this to work, standard error has to lead to the log before anything else can fail. So I open the log and duplicate it onto descriptor 2 as the child's first action, and every later step reports through a small lambda that calls `std::perror` and then `_exit`. The log's own failure is the one case that cannot go there. It goes to the standard error inherited from the test process, which is still the best place for it. The path in `log` is opened before `chdir`, as it is today, so its meaning does not change.

I considered giving each step an exit code of its own instead. That would need a table to read the numbers by, it would still lose `errno`, and it could collide with codes the program itself uses. The log is already read back and returned as `screen`, so text written there reaches the test's message with no new channel. While I am there, the results of `setenv` and the `dup2` calls, which are ignored now, are checked too. An unnoticed `setenv` failure would be especially misleading, since the run would then go without its allocation limit.

The parent has a more serious gap. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`. With no children this returns -1 as well, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. A test that expects 0 would accept that code and complain only later, about a file the program never touched. The new lines record a failure with the reason for the failed fork and return exit code -1, so the run cannot be mistaken for a success.

For a child killed by a signal, the return statement adds 128 to the signal number. A segmentation fault thus arrives as 139, which looks exactly like a program that exits with 139. I keep that value, because the comparisons on `exit_code` should work as before, and add a recorded failure that gives the signal's number and its `strsignal` text. None of these runs is supposed to die by a signal, so the extra failure can only accompany a test that is failing anyway.

`HoldsLong` returns a `bool`, and all that `EXPECT_TRUE` can print for it is that the value was false. Three different problems end up there: a byte that is not `c`, a file that is too short, and a wrong ending. Googletest's `AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls can stay as they are. A file that cannot be opened gets a message of its own too, instead of looking like a short one.

Take a file whose first bytes are `mmmmmx` when `c` is `m`. The present loop returns false at the sixth byte. The new one fails with `'x' (120, 0x78)` at byte 5, counted from zero. For a file of only ten `m` bytes, the present `in.read` fails and the function returns false. The new code uses `gcount()`, compares the bytes that did arrive, and then says that the file gives only 10 of the expected bytes. Comparing before reporting the shortage means that a wrong byte in a short file is named first, and that is the earlier difference.

The ending needs some care with size. Today everything after the long run is read into `rest`, and if the program wrote the message twice, that would be a huge string. Printing it would bury the report. I read at most 64 bytes more than `tail` holds. Any surplus still makes `rest` longer than `tail`, so the comparison gives the same verdict as reading everything would. The message shows both strings with their line ends escaped, which matters here because CR LF against LF is a likely difference.

One check in the LF source test looks for the error text in `run.screen` but does not print the screen when the search fails, so I add it. No further test cases are needed: the existing ones exercise the success path of both helpers, and they must pass exactly as before. The failure messages themselves are best checked by hand, for instance by briefly expecting a wrong tail.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,27 +57,39 @@
   const std::string asan_options = std::string(asan ? asan : "") + kAllocationLimit;
 #endif
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {-1, ""};
+  }
   if (pid == 0) {
+    // Names the step that failed on standard error: the log, once that is open.
+    const auto give_up = [](const char* step, int code) {
+      std::perror(step);
+      _exit(code);
+    };
+    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) give_up(log.c_str(), 126);
 #ifdef QUIPSTER_ASAN
-    setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
+    if (setenv("ASAN_OPTIONS", asan_options.c_str(), 1) != 0) give_up("setenv", 126);
 #else
     const rlimit limit{kAddressLimit, kAddressLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit", 126);
 #endif
     int null = open("/dev/null", O_RDWR);
-    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (chdir(directory.c_str()) != 0 || null < 0 || err < 0) _exit(126);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) give_up("/dev/null", 126);
+    if (chdir(directory.c_str()) != 0) give_up(directory.c_str(), 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(argv[0], 127);
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   std::ifstream in(log);
   std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(log);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), screen};
 }
 
@@ -93,21 +107,38 @@
   ASSERT_EQ(std::fclose(out), 0);
 }
 
-// True when the file holds kFileBytes bytes of `c` and then exactly `tail`, read a block at a
-// time.
-bool HoldsLong(const ScratchDirectory& scratch, const std::string& name, char c,
-               const std::string& tail) {
+// Succeeds when the file holds kFileBytes bytes of `c` and then exactly `tail`, read a block at
+// a time; otherwise the failure says where the file first departs from that.
+::testing::AssertionResult HoldsLong(const ScratchDirectory& scratch, const std::string& name,
+                                     char c, const std::string& tail) {
   std::ifstream in(scratch.path() / name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
   std::vector<char> block(1 << 20);
   for (uint64_t read = 0; read < kFileBytes; read += block.size()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), kFileBytes - read));
-    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (block[i] != c) return false;
+    in.read(block.data(), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      if (block[i] != c) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(block[i]) << " at byte "
+               << read + i << ", expected '" << c << "'";
+      }
+    }
+    if (got < n) {
+      return ::testing::AssertionFailure() << name << " gives only " << read + got << " of the "
+                                           << kFileBytes << " bytes of '" << c << "'";
     }
   }
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return rest == tail;
+  // Enough to tell a longer rest from `tail`, and no more: it may be as long as the file.
+  std::string rest(tail.size() + 64, '\0');
+  in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+  rest.resize(static_cast<size_t>(in.gcount()));
+  if (rest == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " goes on after its " << kFileBytes << " bytes of '" << c << "' with (the first "
+         << rest.size() << " bytes) " << ::testing::PrintToString(rest) << ", expected "
+         << ::testing::PrintToString(tail);
 }
 
 class BoundedMemory : public ::testing::Test {
@@ -131,7 +162,8 @@
   WriteLong(scratch, "Test1.txt", 'w', "\n\n");
   const Finished run = RunLimited(scratch, {"/O", "/N"});
   EXPECT_EQ(run.exit_code, 9) << run.screen;
-  EXPECT_NE(run.screen.find("Error in Source (Text) File - Line too long."), std::string::npos);
+  EXPECT_NE(run.screen.find("Error in Source (Text) File - Line too long."), std::string::npos)
+      << run.screen;
 }
 
 TEST_F(BoundedMemory, MessageLineWithoutEnd) {
